Cancelling the materials command does not reliably leave the document as it was on entry. "Annulla" puts back only what each material mask shows, so any other part of a material that changed on an earlier page stays changed. The document's material modes are not put back at all. The cancelled mask is also still taken over first, which can act on a strength class or automatic data that was asked for there.

On cancel, every material should return exactly as found, together with the material modes, and the cancelled mask should be ignored. "&Fine" and moving between pages stay as they are.

The problem lies in what InputMAT keeps for the cancel case. Before the first dialog, it builds one MaskDescriptor per page, fills it through InputMAT_MemoryToMask and holds it as page.snapshot. When the loop ends with result 0, it sends each snapshot through InputMAT_MaskToMemory. The restore is therefore a second pass of the mask exchange, not a copy of the stored material.

That exchange is partial by design. InputMAT_MaskToMemory first copies the component's current material into MatCorrente, because, as its comment says, the exchange only overwrites what its mask shows. This is right when a user's input is taken over, since hidden bytes must survive. It is wrong for a restore, because the hidden bytes that survive are the current ones and not those from entry.

Hidden bytes can probably change during the command. The exchange into memory also applies the class list or the automatic data when asked, and those routines fill in values of the material element. The mask, in turn, shows only the ambient values that the document's stress-strain law needs. I infer that a default routine can write a parameter that the mask does not show; the exact set per type still has to be checked. The restore should not depend on that answer.

Take a first page whose material has a hidden entry in parameters equal to 1200.0 on entry. Suppose the automatic data set it to 1000.0, the user presses "&Avanti >", and then cancels on the second page. Under the present lines, the restore copies the element holding 1000.0 into MatCorrente, overwrites the shown fields from the snapshot, and writes 1000.0 back. With a raw copy of the element taken on entry, the 1200.0 returns.

The second gap is the document's material modes. MaterialModeValue gives access to the automatic-data settings and strength classes, which are saved with the document, and nothing in InputMAT remembers them. If a mask changes kClasseResCls from 5 to 9 and the user cancels, the present restore has no record of the 5. The material would have its old strengths back while the document names another class. I save all modes from kAutoSetTermCls to kAutoSetClsAltaRes on entry and write them back on cancel, so 5 is 5 again.

The third point is the order of steps after a dialog closes. InputMAT_MaskToMemory(shown) runs before the switch looks at the button, so it runs for kMaskButtonCancel too. If the user ticked the class choice and then pressed "Annulla", the exchange can still act on that request, probably by opening the class list. I skip the exchange for the cancel button only. Back, next and finish still take over the mask, and so does an unexpected button before it reaches MaskFatal.

The central decision is to store the MaterialElement itself. I considered keeping the descriptors and adding a raw copy beside them, but then two mechanisms would restore the same material, and the weaker one would be redundant. The element is a fixed 452-byte packed record that is already copied with memcpy, so a copy per page is cheap and exact. It also frees the snapshots from value buffers: no AllocateMaskRows or FreeMaskValues is needed for data that is never shown.

A copy of the whole packet would also cover the temperature tables, but I do not want that. The masks edit the material element, and a wider restore would overwrite data that this command does not own. Going back to the element alone keeps the restore at the same location that InputMAT_MaskToMemory writes.

The pages are now used by more than a single function, so MaterialPage moves to the anonymous namespace. ShowPage covers one dialog from building the descriptor to releasing its values, and RestoreEntry covers the cancel case. InputMAT is left with collecting the pages, moving between them and deciding the result. ReadMaterial holds the guarded copy out of the packet, and both exchange functions use it as well, so there is one rule for a slot without a material.

A packet that is too short needs care. SlotOf then leaves the material pointer null, and at present such a page writes nothing back to the packet. ReadMaterial returns false in that case, and the page keeps stored as false. RestoreEntry writes only when stored is true and the slot still has a material, so a zero-filled entry can never land in a packet. It asks SlotOf again at restore time instead of keeping a pointer from entry, because a packet's block could have been replaced while the dialogs were open.

The two request states deserve attention too. MatStatoDati and MatSelClasse are cleared before the snapshots and before each dialog today, and I keep the clearing before each dialog through ClearMaterialRequests. The old restore went through the exchange with snapshots that asked for nothing. The new one bypasses the exchange, so RestoreEntry clears both states itself, and a request made on the cancelled mask does not linger after the command.

Some behaviour stays untouched on purpose. The early return for an empty page list still leaves result as the caller passed it, since changing that is a separate question. The restore condition remains result == 0, which covers both "Annulla" and the fatal default branch. For "&Fine", result is 1, nothing is put back, and the last mask is still taken over before the loop ends.

A test should pin the cancel case with at least two pages. It should fill the whole material element of each packet with distinct bytes, change shown and unshown bytes of the first component while its dialog is open, go on, and cancel on the second page. Both elements must then compare equal to their entry bytes over the full size of MaterialElement. The same test can change kClasseResCls during the first dialog and expect the entry value afterwards.

Two further checks are useful. Cancelling with MatSelClasse set to 1 by the mask should leave the material and the modes as on entry, with both request states at 0. Finishing after the same changes should return 1 and keep the modes and materials that the user accepted, which shows that the restore belongs to result 0 alone. The public signatures do not change, so callers of InputMAT and of the two exchange functions compile as before.

@@ -1,5 +1,6 @@
 #include "analysis/engine/masks/material_mask.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,13 @@
     return slot;
 }
 
+// The slot's whole material into element; false, with element unchanged, when the slot has none.
+bool ReadMaterial(const MaterialSlot& slot, MaterialElement& element) {
+    if (!slot.material) return false;
+    std::memcpy(&element, slot.material, sizeof(MaterialElement));
+    return true;
+}
+
 // The type mask of component c (1-13) when it has a material mask, else 0.
 int32_t TypeMaskOf(int32_t component, const SezComponentInfo& info) {
     if (info.present == 0) return 0;
@@ -74,22 +82,71 @@
     return flags;
 }
 
+// A mask of the materials command, with the whole material of its component as on entry.
+struct MaterialPage {
+    int32_t maskId = 0;
+    int32_t typeMask = 0;
+    bool stored = false; // false when the packet is too short to hold a material
+    MaterialElement entry = {};
+};
+
+// The document's material modes, in the order of MaterialMode.
+using MaterialModes = std::array<int32_t, kAutoSetClsAltaRes + 1>;
+
+MaterialModes CurrentModes() {
+    MaterialModes modes = {};
+    for (size_t m = 0; m < modes.size(); ++m) modes[m] = MaterialModeValue(static_cast<MaterialMode>(m));
+    return modes;
+}
+
+// Asks for no strength class and no automatic data.
+void ClearMaterialRequests() {
+    MatStatoDati() = 0;
+    MatSelClasse() = 0;
+}
+
+// Shows page p (from 1) and returns the button that closed it. A cancelled mask is not taken
+// over, so that a class or automatic data asked for in it sets nothing.
+int32_t ShowPage(const std::vector<MaterialPage>& pages, size_t p) {
+    const MaterialPage& page = pages[p - 1];
+    ClearMaterialRequests();
+    MaskDescriptor shown;
+    Build(shown, page.maskId, page.typeMask);
+    AllocateMaskRows(shown);
+    InputMAT_MemoryToMask(shown);
+    const int32_t button = ShowMaskDialog(shown, PageFlags(p, pages.size()));
+    if (button != kMaskButtonCancel) InputMAT_MaskToMemory(shown);
+    FreeMaskValues(shown);
+    return button;
+}
+
+// Puts back what the command found: the whole material of every page, shown by its mask or not,
+// and the document's modes.
+void RestoreEntry(const std::vector<MaterialPage>& pages, const MaterialModes& modes) {
+    for (const MaterialPage& page : pages) {
+        const MaterialSlot slot = SlotOf(page.maskId);
+        if (page.stored && slot.material) std::memcpy(slot.material, &page.entry, sizeof(MaterialElement));
+    }
+    for (size_t m = 0; m < modes.size(); ++m) MaterialModeValue(static_cast<MaterialMode>(m)) = modes[m];
+    ClearMaterialRequests();
+}
+
 } // namespace
 
 void InputMAT_MemoryToMask(MaskDescriptor& descriptor) {
     const MaterialSlot slot = SlotOf(descriptor.key);
     std::memset(&MatCorrente(), 0, sizeof(MaterialElement));
-    if (slot.material) std::memcpy(&MatCorrente(), slot.material, sizeof(MaterialElement));
+    ReadMaterial(slot, MatCorrente());
     if (const MaterialTypeRoutines* type = FindMaterialType(slot.typeMask)) type->exchange(descriptor, 1);
 }
 
 void InputMAT_MaskToMemory(MaskDescriptor& descriptor) {
     const MaterialSlot slot = SlotOf(descriptor.key);
     const MaterialTypeRoutines* type = FindMaterialType(slot.typeMask);
-    if (!type || !slot.material) return;
+    if (!type) return;
     // The work element still holds this component's material: the exchange only overwrites what
     // its mask shows.
-    std::memcpy(&MatCorrente(), slot.material, sizeof(MaterialElement));
+    if (!ReadMaterial(slot, MatCorrente())) return;
     type->exchange(descriptor, 2);
     std::memcpy(slot.material, &MatCorrente(), sizeof(MaterialElement));
 }
@@ -103,38 +160,20 @@
         result = 0;
         return;
     }
-    struct Page {
-        int32_t maskId;
-        int32_t typeMask;
-        MaskDescriptor snapshot;
-    };
-    std::vector<Page> pages;
+    std::vector<MaterialPage> pages;
     for (int32_t c = 1; c <= kSezComponentCount; ++c) {
-        const int32_t typeMask = TypeMaskOf(c, components[c - 1]);
-        if (typeMask != 0) pages.push_back({kFirstMask + c - 1, typeMask, {}});
+        MaterialPage page;
+        page.maskId = kFirstMask + c - 1;
+        page.typeMask = TypeMaskOf(c, components[c - 1]);
+        if (page.typeMask == 0) continue;
+        page.stored = ReadMaterial(SlotOf(page.maskId), page.entry);
+        pages.push_back(page);
     }
     if (pages.empty()) return;
-    // The snapshots ask for no class and no defaults, so that restoring them sets nothing.
-    MatStatoDati() = 0;
-    MatSelClasse() = 0;
-    for (Page& page : pages) {
-        Build(page.snapshot, page.maskId, page.typeMask);
-        AllocateMaskRows(page.snapshot);
-        InputMAT_MemoryToMask(page.snapshot);
-    }
+    const MaterialModes entryModes = CurrentModes();
     size_t p = 1;
     for (bool open = true; open;) {
-        const Page& page = pages[p - 1];
-        MatStatoDati() = 0;
-        MatSelClasse() = 0;
-        MaskDescriptor shown;
-        Build(shown, page.maskId, page.typeMask);
-        AllocateMaskRows(shown);
-        InputMAT_MemoryToMask(shown);
-        const int32_t button = ShowMaskDialog(shown, PageFlags(p, pages.size()));
-        InputMAT_MaskToMemory(shown);
-        FreeMaskValues(shown);
-        switch (button) {
+        switch (ShowPage(pages, p)) {
         case kMaskButtonCancel:
             result = 0;
             open = false;
@@ -156,8 +195,5 @@
             break;
         }
     }
-    for (Page& page : pages) {
-        if (result == 0) InputMAT_MaskToMemory(page.snapshot);
-        FreeMaskValues(page.snapshot);
-    }
+    if (result == 0) RestoreEntry(pages, entryModes);
 }
